The ILDA encoder spells out the projector's 4095 level limit separately for coordinates, for colours and for the mirrored X axis. State the limit and the clamping to it once, so the three conversions cannot drift apart. The encoded output must stay identical.

`ildaCoordinate` and `ildaColorLevel` both start with the same conditional that caps `level` at 4095. `writeFrame` then caps `s.x` a third time with `std::min<std::uint16_t>` before it subtracts the result from another literal 4095. The colour conversion also uses 4095 as its divisor and 2047, half of that, as its rounding term. All of these numbers express one fact, the top projector level, but nothing in the code ties them together.

I will name that limit `kMaxLevel` and put the cap in a small file-local function, `clampLevel`, which all three conversions use. The rounding term becomes `kMaxLevel / 2`, which integer division keeps at 2047. The clamp on X looks redundant because `ildaCoordinate` clamps too, but I cannot drop it. For an `s.x` of 5000, 4095 - 5000 is -905, which wraps to 64631 as a `std::uint16_t`. `ildaCoordinate` would then cap that to 4095 and put the point on the opposite edge. The subtraction therefore still has to work on a clamped value. I will hold its result in a local, `mirroredX`, so the call is no longer nested across two lines.

The results do not change. Level 5000 is capped to 4095 both before and after, which gives 32767 as a coordinate and 255 as a colour. Colour level 2048 still gives 524287 / 4095, which is 128. In `writeFrame`, an `s.x` of 0 still mirrors to 4095 and is written as 32767, while 4095 and 5000 both mirror to 0 and are written as -32768. `clampLevel` returns `unsigned`, so the arithmetic in both conversions keeps its present type, and the mirrored value lies in 0..4095, so its cast to `std::uint16_t` loses nothing.

The signatures of the two public conversions stay as they are, so callers need no change. The existing tests already take coordinates and colour levels through a round trip. The cases most worth pinning down are levels 0, 4095 and one above 4095 for both conversions, plus a written frame whose `x` exceeds 4095, because that is where a lost clamp would show.

@@ -22,6 +22,12 @@
 constexpr unsigned char kLastPoint = 0x80;
 constexpr unsigned char kBlanked = 0x40;
 constexpr char kCompanyName[8] = {'l', 'u', 'm', 'a', 'r', 'o', 'k', '\0'};
+constexpr unsigned kMaxLevel = 4095; // the projector's top level, for axes and colours
+
+// Levels past the projector's range count as its top level.
+unsigned clampLevel(std::uint16_t level) {
+    return std::min<unsigned>(level, kMaxLevel);
+}
 
 void appendU16(std::vector<char>& bytes, std::uint16_t value) {
     bytes.push_back(static_cast<char>(value >> 8));
@@ -31,15 +37,16 @@
 } // namespace
 
 std::int16_t ildaCoordinate(std::uint16_t level) {
-    const unsigned v = level > 4095 ? 4095u : level;
+    const unsigned v = clampLevel(level);
     // Level 4095 gives 65520 + 15 - 32768 = 32767, level 0 gives -32768, level 2048 gives 8.
     return static_cast<std::int16_t>(static_cast<int>(v * 16 + v / 256) - 32768);
 }
 
 std::uint8_t ildaColorLevel(std::uint16_t level) {
-    const unsigned v = level > 4095 ? 4095u : level;
-    // Adding 2047 rounds to nearest: level 2048 gives 524287 / 4095 = 128, and 4095 gives 255.
-    return static_cast<std::uint8_t>((v * 255 + 2047) / 4095);
+    const unsigned v = clampLevel(level);
+    // Adding half the divisor rounds to nearest: level 2048 gives 524287 / 4095 = 128, and
+    // 4095 gives 255.
+    return static_cast<std::uint8_t>((v * 255 + kMaxLevel / 2) / kMaxLevel);
 }
 
 IldaWriter::IldaWriter(const std::filesystem::path& file, std::size_t totalFrames_,
@@ -90,8 +97,8 @@
         const LaserSample& s = samples[i];
         const bool dark = s.r == 0 && s.g == 0 && s.b == 0;
         // X is clamped, then mirrored: x 0 is written as 32767.
-        appendU16(bytes, static_cast<std::uint16_t>(
-                             ildaCoordinate(4095 - std::min<std::uint16_t>(s.x, 4095))));
+        const auto mirroredX = static_cast<std::uint16_t>(kMaxLevel - clampLevel(s.x));
+        appendU16(bytes, static_cast<std::uint16_t>(ildaCoordinate(mirroredX)));
         appendU16(bytes, static_cast<std::uint16_t>(ildaCoordinate(s.y)));
         unsigned char status = dark ? kBlanked : 0;
         // Only the final sample carries the last-point bit.
